The failure messages and section titles of the roadmap each spell out the "RoadmapView" translation context by hand, thirteen times in all. A slip in any one of them compiles cleanly and just leaves that one text in English for users of other languages, which is easy to miss. The context should be stated in a single place that all these texts share, and the translation tools must still be able to collect the texts from the source. Wording, context and existing translations must stay exactly as they are, so that nobody sees a different text.

Both text functions build their result with `QCoreApplication::translate`, and each call passes the literal "RoadmapView" as its first argument. There are seven such calls for the failures and six for the section titles. The header comment gives the reason: these are free functions, so they have no `tr()` of their own and each string has to name its context itself.

The weakness is that the context is an ordinary string, so the compiler checks none of the thirteen copies. Translations are found by context and source text together. If one copy reads "RoadmapVeiw", the lookup for that text finds nothing and `translate` returns the English source. Someone using a translated interface then sees one English heading among translated ones, and no warning points at the cause. Every new failure or section kind needs another copy, so the risk grows with the enumerations.

I want the context written once, in a form that both the compiler and `lupdate` understand. Qt has a macro for this case: `Q_DECLARE_TR_FUNCTIONS(RoadmapView)` gives a class that is not a `QObject` a static `tr()` that calls `QCoreApplication::translate` with the macro's argument as the context. It comes with `QCoreApplication`, which is already included. I put it in a small class, `RoadmapText`, inside an unnamed namespace, because no other file needs it. Each string then becomes `RoadmapText::tr(...)`, and a misspelt class name there is a compile error instead of a silent loss.

The more obvious step is a `const char*` constant passed as the first argument of `translate`. It would work at run time, but `lupdate` reads the source text and expects a literal context, so it would probably stop collecting these strings. `QT_TRANSLATE_NOOP` in a table keeps extraction working but repeats the context in every entry, which is the very thing I want to remove. Calling `tr()` on the view class itself would tie this helper to a widget that already depends on it. It would probably also look under a namespace-qualified context instead of the plain "RoadmapView".

For `Failure::closed`, the present line looks up the pair "RoadmapView" and "Voting has closed for this feature." The new line looks up the same pair through `RoadmapText::tr`, so the result is the same with or without a translator installed. For `Kind::idea`, the pair is "RoadmapView" and "Under Consideration" both before and after. Only the effect of a mistake differs: a wrong context in the macro breaks all thirteen texts together, which is noticed far sooner than one stray heading.

`Failure::tooLarge` needs the most care, because its source text is two adjacent literals that the compiler joins. The shorter call leaves room to write it as one literal, and the space between "roadmap" and "takes" has to survive, since a single changed character would orphan the existing translation. The `%1` is still filled by `.arg(byteCountText(RoadmapClient::maximumReplyBytes))` after `tr()` returns, so a translation can still move it. The limit is 16,000,000 bytes, which an English locale probably shows as 16 MB.

The header comment has to change too, because it says that each string names the context itself. It should now point to `RoadmapText` and separate the two kinds of change: altering a source text affects that string, while altering the context affects them all. The class needs a comment on why the context is a macro argument, or a later reader may well replace it with a constant. The signatures stay as they are, so the roadmap view and the section heading widget call these functions as before.

A test can install a `QTranslator` subclass that answers only for the context "RoadmapView", then check that every `Failure` and every `Kind` comes back translated, with the size filled in for `tooLarge`. That pins the lookup but not the extraction. For the latter, a run of `lupdate` still has to confirm that these thirteen entries stay under the same context, with none reported as new or obsolete.

@@ -1,8 +1,9 @@
 /*
  * Gives the roadmap's widgets their shared colours and turns failures and section kinds into
- * translated text. The text functions are free functions with no tr() of their own, so each string
- * names the "RoadmapView" context itself. Translations are found by context and source text
- * together: changing either one leaves that string untranslated until its translation is updated.
+ * translated text. The text functions are free functions with no tr() of their own, so they use the
+ * one of RoadmapText, which names the "RoadmapView" context for all of them. Translations are found
+ * by context and source text together: changing a source text leaves that string untranslated until
+ * its translation is updated, and changing the context does so to every string here.
  */
 #include "Orvane/Roadmap/RoadmapStyle.h"
 
@@ -11,6 +12,16 @@
 #include <QCoreApplication>
 
 namespace orvane::RoadmapStyle {
+
+namespace {
+
+// The tr() of the text functions, in the "RoadmapView" context. The macro names the context, not a
+// constant passed to translate(), because lupdate reads the source and must find the name there.
+class RoadmapText {
+    Q_DECLARE_TR_FUNCTIONS(RoadmapView)
+};
+
+} // namespace
 
 QColor amber() { return QColor(255, 176, 92); }
 QColor green() { return QColor(48, 209, 88); }
@@ -24,22 +35,21 @@
     using Failure = RoadmapClient::Failure;
     switch (failure) {
     case Failure::offline:
-        return QCoreApplication::translate("RoadmapView", "Couldn’t reach Orvane’s server. Check your connection and try again.");
+        return RoadmapText::tr("Couldn’t reach Orvane’s server. Check your connection and try again.");
     case Failure::refused:
-        return QCoreApplication::translate("RoadmapView", "Orvane’s server turned this computer away, so the roadmap can’t be shown.");
+        return RoadmapText::tr("Orvane’s server turned this computer away, so the roadmap can’t be shown.");
     case Failure::limit:
-        return QCoreApplication::translate("RoadmapView", "That’s all the suggestions for today. You can send more tomorrow.");
+        return RoadmapText::tr("That’s all the suggestions for today. You can send more tomorrow.");
     case Failure::closed:
-        return QCoreApplication::translate("RoadmapView", "Voting has closed for this feature.");
+        return RoadmapText::tr("Voting has closed for this feature.");
     case Failure::missing:
-        return QCoreApplication::translate("RoadmapView", "This feature is no longer on the roadmap.");
+        return RoadmapText::tr("This feature is no longer on the roadmap.");
     case Failure::server:
-        return QCoreApplication::translate("RoadmapView", "Something went wrong on the server. Try again in a moment.");
+        return RoadmapText::tr("Something went wrong on the server. Try again in a moment.");
     case Failure::tooLarge:
         // The limit comes from the constant the message is about, so the two can't drift apart. %1
         // is filled after translation, which lets a translation move it.
-        return QCoreApplication::translate("RoadmapView", "The server’s answer is larger than %1, more than any roadmap "
-                                                          "takes, so it was not read.")
+        return RoadmapText::tr("The server’s answer is larger than %1, more than any roadmap takes, so it was not read.")
             .arg(byteCountText(RoadmapClient::maximumReplyBytes));
     }
     return {};
@@ -50,17 +60,17 @@
     using Kind = RoadmapSection::Kind;
     switch (kind) {
     case Kind::newForYou:
-        return QCoreApplication::translate("RoadmapView", "Shipped, as You Asked");
+        return RoadmapText::tr("Shipped, as You Asked");
     case Kind::building:
-        return QCoreApplication::translate("RoadmapView", "In Progress");
+        return RoadmapText::tr("In Progress");
     case Kind::beta:
-        return QCoreApplication::translate("RoadmapView", "In Beta");
+        return RoadmapText::tr("In Beta");
     case Kind::planned:
-        return QCoreApplication::translate("RoadmapView", "Planned");
+        return RoadmapText::tr("Planned");
     case Kind::idea:
-        return QCoreApplication::translate("RoadmapView", "Under Consideration");
+        return RoadmapText::tr("Under Consideration");
     case Kind::shipped:
-        return QCoreApplication::translate("RoadmapView", "Recently Shipped");
+        return RoadmapText::tr("Recently Shipped");
     }
     return {};
 }
